The tests of run_command check its documented behaviour only in part. One command text stands for "handed over unsplit", and one exit status stands for "the outcome is not looked at". No check requires the report to name an interpreter that could not start, only one refusal besides memory is tried, and the child's output is just a few bytes. A regression in any of these would pass unnoticed. Please cover these cases, compare the interpreter's arguments and descriptors exactly, and keep every present check at least as strict.

The header promises several things about run_command: "/C" and the text go to the interpreter, the outcome is ignored, and the output lands at the current position. An interpreter that cannot start ends the run with error 5, or 7 when memory is short, and the report names that interpreter. The tests touch most of these promises, but often with a single sample or with a loose substring search. I want the checks to be as wide as the promises.

The looseness comes mostly from how the interpreter's record is read. It is one string, and each test searches it in its own way: one cuts it at the first "fd:", another looks for "fd:0\nfd:1\nfd:2\nstdin:/dev/null\n", and the 124-byte test looks for a single "arg:" line. The record is really a list of "name:value" lines. Parsing it once into arguments, descriptors and the remaining facts lets a test state the whole expected value.

The 124-byte test shows the difference. Suppose the record held "arg:/C", then "arg:" with 124 x's, then a third line "arg:y". The present search finds the line with the x's and passes. If the arguments are compared as a list, the expected value is exactly "/C" and the 124 x's, so the third element makes the check fail. The same comparison also fails if "/C" is missing, which the search does not notice either.

The descriptor check is already fairly tight, because its string requires "stdin:" directly after "fd:2". The separate searches for "fd:3" and "fd:5" only name two likely leaks, though. Comparing the list with 0, 1 and 2 says the same thing in one line and covers every other number as well. The signal checks keep their meaning: the blocked mask must be all zeros, and the low 31 bits of the ignored mask must be zero. The SigIgn value keeps its leading tab, which std::stoul skips as white space.

For the handover, "COPY  a\tb c" shows that blanks and tabs survive. It says nothing about quotes, wildcards, variables or redirection, which are the characters that would be altered if a shell ever came between the program and the interpreter. With the text `COPY "a b" 'c d'`, a shell would strip the quotes and regroup the words, whereas the promise is one argument with the quotes still in it. I run a handful of such texts through the same steps and compare the arguments each time. I leave backslashes out, because the probe reads "\0" in a step as a NUL and may treat other escapes specially.

Since the handover test now runs several times in one folder, a record from an earlier round could satisfy a later one. The test removes the record before each round. If the interpreter does not run, the parsed argument list is then empty and the comparison fails. It also does not matter whether the interpreter appends to its record or overwrites it.

The outcome test tries only status 3. The interesting value is 130, because that is the number a shell reports for a program stopped by Ctrl+C. The host interface says that a child exiting with 130 by itself has simply exited, and only the host's own signal or exit code for Ctrl+C counts as an interruption. So with ECHO_STATUS at 130 the probe must still print "failed\r\nafter\r\n" and end with 0. A change that compared the number instead of the way the child ended would pass today and would fail with this case. I add 0, 1 and 255 for the ordinary range.

The child's output in the pipe runs is always a few bytes, so a single read can carry it all. I want an output that is larger than the 64 KiB a Linux pipe normally holds, so that the child has to wait for its reader. Lines numbered from 0 to 7999 give 86,890 bytes with their line ends, which still fits in one environment variable, where Linux allows 128 KiB. The numbers make any lost or repeated piece change the result.

The same run can pin the output position without a terminal. The probe prints "ABC" first, the child's output ends in "next" with no line end, and the probe then prints "after". The expected bytes start with "ABCline 0\r\n" and finish with "nextafter\r\n". I compare with == inside EXPECT_TRUE and report only the size, because a failing EXPECT_EQ on thousands of lines would make the test framework compute a huge line comparison.

The refusals by the probe repeat the same assertions about status 5 and the start of the report. I move them into one helper that takes what the run showed before the report. For the NUL texts and for 125 bytes this is "before\r\n", and for an interpreter that cannot start it is empty. The helper also requires that "after" does not appear, so the 125-byte run gets a "line:after" step to give that check something to catch.

For an interpreter that cannot start, the header says the report names it on a line under the one with the caller's line. The present assertions stop at "Illegal function call in ", so a report that dropped the path would pass. With COMSPEC set to the missing file in the test's folder, the new check finds the end of the first report line and looks for that path after it. I do not pin the wording around the path or the host's reason, because the header does not fix either of them.

The scripted child covers no_memory and refused only. The header makes memory the one exception, so other faults must give error 5 too. I keep the memory case as its own test and put refused into a loop with missing, io, busy, no_handles and unsupported. Here no_handles matters most, because a shortage of open files is easily confused with a shortage of memory. The real host can hardly be brought to give some of these faults on demand, so the fake is the right place for them.

I considered scripting the child's output and its endings through the same fake, which would avoid starting processes. That would mean letting run_command return inside the test process, where the console has probably not been set up as a program sets it up. The existing in-process cases all end in the fatal report. The probe runs the real console and the real pipe, so for output and exit status it gives the stronger evidence.

None of this changes the program, so everything has to pass with the code as it stands. The expectations come from the header, the host interface and the existing checks. The check on the interpreter's path depends most on the report's layout, so it only asks for the path somewhere below the first line. The fakes are uninstalled at the end of both death tests, which leaves the real host in place for whatever runs next.

@@ -52,6 +52,47 @@
 
 using owl::testing::read_file;
 
+// What echo_interpreter recorded: lines of "name:value", one "arg" for each argument and one
+// "fd" for each open descriptor.
+struct Record {
+  std::string text;  // the whole record, for failure messages
+  std::vector<std::string> args;
+  std::vector<std::string> descriptors;
+  std::map<std::string, std::string> facts;  // the other lines by name
+
+  // The value of the line with the name; empty when there is none.
+  std::string fact(const std::string& name) const {
+    const auto found = facts.find(name);
+    return found == facts.end() ? std::string() : found->second;
+  }
+};
+
+Record read_record(const fs::path& path) {
+  Record record;
+  record.text = read_file(path);
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (name == "arg") {
+      record.args.push_back(value);
+    } else if (name == "fd") {
+      record.descriptors.push_back(value);
+    } else {
+      record.facts[name] = value;
+    }
+  }
+  return record;
+}
+
+// The run showed this, then ended with the report of error 5, before any "line:after" step.
+void expect_illegal_call(const Ran& ran, const std::string& shown_before) {
+  EXPECT_EQ(ran.status, 5);
+  EXPECT_EQ(ran.output.find(shown_before + "\r\nIllegal function call in "), 0u) << ran.output;
+  EXPECT_EQ(ran.output.find("after"), std::string::npos) << ran.output;
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> echo(const std::string& output = "ECHO\r\n") const {
@@ -65,46 +106,68 @@
 };
 
 TEST_F(RunCommandTest, HandsSlashCAndTheTextUnsplitToComspec) {
-  const Ran ran = run_probe(folder_, {"line:before", "run:COPY  a\tb c", "line:after"},
-                            echo_interpreter_, echo());
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.output, "before\r\nECHO\r\nafter\r\n");
-  const std::string record = read_file(record_);
-  EXPECT_EQ(record.substr(0, record.find("fd:")), "arg:/C\narg:COPY  a\tb c\n");
+  // Blanks, and what a shell in between would take for its own.
+  for (const std::string text : {"COPY  a\tb c", "COPY \"a b\" 'c d'", "DEL *.BAK $HOME",
+                                 "TYPE %PATH% | SORT > OUT; EXIT & X"}) {
+    SCOPED_TRACE(text);
+    fs::remove(record_);
+    const Ran ran =
+        run_probe(folder_, {"line:before", "run:" + text, "line:after"}, echo_interpreter_, echo());
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "before\r\nECHO\r\nafter\r\n");
+    const Record record = read_record(record_);
+    EXPECT_EQ(record.args, (std::vector<std::string>{"/C", text})) << record.text;
+  }
 }
 
 TEST_F(RunCommandTest, TheChildInheritsNoDescriptorNoIgnoredSignalAndNoInput) {
   const Ran ran = run_probe(folder_, {"run:X"}, echo_interpreter_, echo());
   EXPECT_EQ(ran.status, 0);
-  const std::string record = read_file(record_);
-  EXPECT_NE(record.find("fd:0\nfd:1\nfd:2\nstdin:/dev/null\n"), std::string::npos) << record;
-  EXPECT_EQ(record.find("fd:3"), std::string::npos) << record;
-  EXPECT_EQ(record.find("fd:5"), std::string::npos) << record;
+  const Record record = read_record(record_);
+  EXPECT_EQ(record.descriptors, (std::vector<std::string>{"0", "1", "2"})) << record.text;
+  EXPECT_EQ(record.fact("stdin"), "/dev/null") << record.text;
   // Signals 1 to 31 (the low half of the masks); the C library keeps two of its own above.
-  EXPECT_NE(record.find("SigBlk:\t0000000000000000"), std::string::npos) << record;
-  const std::size_t ignored = record.find("SigIgn:\t");
-  ASSERT_NE(ignored, std::string::npos);
-  EXPECT_EQ(std::stoul(record.substr(ignored + 8, 16), nullptr, 16) & 0x7FFFFFFF, 0u) << record;
+  EXPECT_EQ(record.fact("SigBlk"), "\t0000000000000000") << record.text;
+  const std::string ignored = record.fact("SigIgn");
+  ASSERT_FALSE(ignored.empty()) << record.text;
+  EXPECT_EQ(std::stoul(ignored, nullptr, 16) & 0x7FFFFFFF, 0u) << record.text;
 }
 
 TEST_F(RunCommandTest, TheOutcomeIsNotLookedAt) {
   auto extra = echo("failed\r\n");
-  extra["ECHO_STATUS"] = "3";
-  const Ran ran = run_probe(folder_, {"run:DEL X", "line:after"}, echo_interpreter_, extra);
+  // 130 as the child's own exit status is no Ctrl+C.
+  for (const std::string status : {"0", "1", "3", "130", "255"}) {
+    SCOPED_TRACE(status);
+    extra["ECHO_STATUS"] = status;
+    const Ran ran = run_probe(folder_, {"run:DEL X", "line:after"}, echo_interpreter_, extra);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "failed\r\nafter\r\n");
+  }
+}
+
+// More than a pipe holds (64 KiB), so that the child has to wait for its reader; the lines
+// before and after it are continued.
+TEST_F(RunCommandTest, InAPipeALongOutputArrivesWholeAtTheOutputPosition) {
+  std::string output;
+  for (int i = 0; i < 8000; ++i) output += "line " + std::to_string(i) + "\r\n";
+  output += "next";
+  const Ran ran = run_probe(folder_, {"text:ABC", "run:X", "line:after"}, echo_interpreter_,
+                            echo(output));
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.output, "failed\r\nafter\r\n");
+  // No EXPECT_EQ: its comparison line by line is too costly for a text of this size.
+  EXPECT_TRUE(ran.output == "ABC" + output + "after\r\n") << ran.output.size() << " bytes";
 }
 
 TEST_F(RunCommandTest, TakesAtMost124Bytes) {
   const Ran longest = run_probe(folder_, {"repeat:124,x"}, echo_interpreter_, echo());
   EXPECT_EQ(longest.status, 0);
-  EXPECT_NE(read_file(record_).find("arg:" + std::string(124, 'x') + "\n"), std::string::npos);
+  const Record record = read_record(record_);
+  EXPECT_EQ(record.args, (std::vector<std::string>{"/C", std::string(124, 'x')})) << record.text;
 
   fs::remove(record_);
-  const Ran too_long =
-      run_probe(folder_, {"line:before", "repeat:125,x"}, echo_interpreter_, echo());
-  EXPECT_EQ(too_long.status, 5);
-  EXPECT_EQ(too_long.output.find("before\r\n\r\nIllegal function call in "), 0u) << too_long.output;
+  const Ran too_long = run_probe(folder_, {"line:before", "repeat:125,x", "line:after"},
+                                 echo_interpreter_, echo());
+  expect_illegal_call(too_long, "before\r\n");
   EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -113,10 +176,9 @@
   for (const std::string text : {"COPY NITE.FIL VYR.EXE\\0", "\\0", "ERASE\\0 X"}) {
     const Ran ran =
         run_probe(folder_, {"line:before", "run:" + text, "line:after"}, echo_interpreter_, echo());
-    EXPECT_EQ(ran.status, 5) << text;
-    EXPECT_EQ(ran.output.find("before\r\n\r\nIllegal function call in "), 0u) << ran.output;
-    EXPECT_EQ(ran.output.find("after"), std::string::npos) << ran.output;
-    EXPECT_FALSE(fs::exists(record_)) << text;
+    SCOPED_TRACE(text);
+    expect_illegal_call(ran, "before\r\n");
+    EXPECT_FALSE(fs::exists(record_));
   }
 }
 
@@ -126,9 +188,12 @@
   for (const std::string& comspec :
        {(folder_ / "missing").string(), not_a_program, folder_.string()}) {
     const Ran ran = run_probe(folder_, {"run:DEL X", "line:after"}, comspec, echo());
-    EXPECT_EQ(ran.status, 5) << comspec;
-    EXPECT_EQ(ran.output.find("\r\nIllegal function call in "), 0u) << ran.output;
-    EXPECT_EQ(ran.output.find("after"), std::string::npos) << ran.output;
+    SCOPED_TRACE(comspec);
+    expect_illegal_call(ran, "");
+    // The interpreter is named under the line that names the caller's.
+    const std::size_t first_line_end =
+        ran.output.find("\r\n", ran.output.find("Illegal function call in "));
+    EXPECT_NE(ran.output.find(comspec, first_line_end), std::string::npos) << ran.output;
   }
 }
 
@@ -238,10 +303,20 @@
   host::install({.processes = &no_memory});
   EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(run_command("COPY A B")), ::testing::ExitedWithCode(7),
               "Out of memory");
-  RefusingChild no_access(host::Fault::refused);
-  host::install({.processes = &no_access});
-  EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(run_command("COPY A B")), ::testing::ExitedWithCode(5),
-              "Illegal function call");
+  host::install({});
+}
+
+// Memory is the one exception: a shortage of open files, too, is error 5.
+TEST(RunCommandDeathTest, OtherRefusalsAreIllegalFunctionCall) {
+  for (const host::Fault fault :
+       {host::Fault::refused, host::Fault::missing, host::Fault::io, host::Fault::busy,
+        host::Fault::no_handles, host::Fault::unsupported}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    RefusingChild child(fault);
+    host::install({.processes = &child});
+    EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(run_command("COPY A B")), ::testing::ExitedWithCode(5),
+                "Illegal function call");
+  }
   host::install({});
 }
 
